CZelSettings can be told, through KeepOwnerOnly, to save its file readable by the owner only, because such a file holds a password. The tests never call it, so a mistake there would go unnoticed. Please cover it: a newly written file, a file that replaces one others could read, the save after a failed one, and the new file written after an unusable one is set aside. The written settings must be the same as without the request, and the request alone must not cause a save. The cases should also build and pass on Windows.

CZelSettings has a public switch, KeepOwnerOnly, whose contract is that from the call on the file is saved readable by its owner only, because it holds a password. None of the cases here calls it. They compare bytes on disk, return values and the modified mark, and a file with the wrong permissions looks perfectly correct to all of those. If Save stopped honouring the switch, this suite would stay green.

The switch itself is tiny: it sets a member to true and does nothing else. The interesting part is Save, which replaces the file whole by renaming a temporary file over it. Permissions therefore belong to the temporary file and not to the path, and they have to be right each time a file is produced. That suggests testing the situations in which Save produces a file, and not only one call on an empty folder.

To look at the result I need one question answered: does the file grant anything to its group or to others? I put that into the fixture as IsOpenToOthers, next to File, so that the plain cases and both parameterised suites can use it. It takes the permission bits from std::filesystem::status and masks them with group_all and others_all. The header is already included, so no platform call is needed.

Two values show how it behaves. A file with mode 0644 masked with 077 gives 044, which is not none, so the answer is true and an EXPECT_FALSE on it fails. A file with mode 0600 gives zero, so the answer is false. A path with no file behind it reports unknown permissions, which have all those bits set, so a missing file also counts as open and cannot slip through as a success.

I ask only about the group and the others, and I do not compare with exactly 0600. The contract speaks of who can read the file, and an exact mode would pin a detail that the class does not promise. That the owner can still read the file follows from the content checks in the same cases, since ReadFile gives an empty text for a file it cannot read.

Windows needs a decision. There the standard library derives the bits from the read-only attribute, so they say nothing about other users, and an ordinary file would look open. One way is to skip these cases on that platform, but then their content checks would be lost too. I prefer to let IsOpenToOthers answer false under _WIN32 and to say so in its comment. The permission check is then empty on Windows, while the checks of text, return values and set-aside files still run.

For a new file I reuse the WrittenFile sets. A second TEST_P over the same list calls KeepOwnerOnly after Load, applies the settings in order, saves, and compares with the same expected text. For the set with A/B = 1, the expected file is the same declaration, settings root and nested A and B with or without the switch. This says that the switch changes who may read the file and not what it contains, and it needs no second copy of the expected texts.

The next question is whether the request counts as a change. IsModified returns m_modified, and KeepOwnerOnly does not touch that member, so Save should still have no work. SaveWithoutChangesWritesNothing is the natural place for this: its object has just loaded kept.xml and refused to save it. After KeepOwnerOnly I expect IsModified to be false, Save to return false, and the file to hold the same one-line text. I do not check the permission bits there, because nothing has been written.

A failed save is the next situation. With a folder in the way of blocked.xml, Save returns false and the object stays modified, so the caller can try another path. The switch has to survive that attempt just as the value does. I write this as a separate case beside the existing one, because the existing case is about the modified mark, and a failure in either should have a name that says which promise was broken. The retry writes a fresh file with a = 1, whose full text I can spell out.

An unusable file takes another route through Save: the old content is moved to a free name first, and then a new file is written. A second TEST_P over the UnusableFile sets covers that route with the switch on. It checks that the old content is found under the .bad name, that the new file has the usual text with a = 2, and that the new file is not open to others. For the set NotXml, for example, the .bad file still says a=1 followed by a line feed.

The sharpest case is the replacement of a file that others could read. A first object writes a = 1, and then I set the mode to 0644 explicitly with std::filesystem::permissions. Setting it by hand matters, because the mode a new file gets otherwise depends on the umask of the machine. A second object loads the file, calls KeepOwnerOnly once and saves twice, with a = 2 and then a = 3. After each save the file must be closed to others, so neither the old mode nor a later save may open it again. A Save that copied the mode of the file it replaces would fail here at the first round.

In that case I do not compare bytes after the replacement. The tree has been read back from a file with CRLF line ends, and how line ends come through parsing and saving is a different subject, which this case should not depend on. Instead a third object loads the file after each save and must find the new value under a. That is the check that matters to a caller, and it shows that the owner can still read the file.

There is one limit to keep in mind. Under a umask of 077, every new file is closed to others anyway, so the permission checks would pass even if Save ignored the switch. Changing the umask from inside the test would need a platform header and would affect the whole process, so I leave it alone. With the common umask of 022, a new file without the switch would get 0644, and the checks do their job.

Finally, the comment at the top of the file describes a typical case as one that compares the bytes on disk. That stays true for most of the suite, but a reader should know that some cases also look at permission bits, so I add a sentence there. The rest is new cases and added checks; the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * changes values in memory with GetString and SetString, then calls Save and compares the bytes on
  * disk. Load comes before the other calls, also for a file that does not exist yet, and Save has
  * work only after a successful SetString. Expected files are spelled out in full, CRLF line ends
- * included, so a change in layout or element order fails here.
+ * included, so a change in layout or element order fails here. The cases that call KeepOwnerOnly
+ * look at the permission bits of the saved file as well, where the platform has them.
  */
 #include "core/kernel/ZelSettings.h"
 
@@ -29,6 +30,19 @@
     // Only joins the names; nothing is created, which the cases that load a missing file depend
     // on.
     std::string File(const char* name) const { return (m_folder.Path() / name).string(); }
+
+    // Whether the file grants anything to its group or to others; a missing file counts as open.
+    // Under Windows the library derives the bits from the read-only attribute, so they say nothing
+    // about other users. The answer is always false there, and the other checks of a case remain.
+    static bool IsOpenToOthers([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+        return false;
+#else
+        using std::filesystem::perms;
+        const perms granted = std::filesystem::status(path).permissions();
+        return (granted & (perms::group_all | perms::others_all)) != perms::none;
+#endif
+    }
 
     TempDir m_folder;
 };
@@ -60,6 +74,21 @@
     }
     ASSERT_TRUE(settings.Save(path));
     EXPECT_EQ(ReadFile(path), GetParam().expected);
+}
+
+// KeepOwnerOnly changes who may read the file and not what it contains, so the expected text is the
+// same as above.
+TEST_P(ZelSettingsWrittenFileTest, HoldsTheSameTextWhenKeptForTheOwner) {
+    const std::string path = File("Module0011.xml");
+    CZelSettings settings;
+    ASSERT_TRUE(settings.Load(path));
+    settings.KeepOwnerOnly();
+    for (const auto& [key, value] : GetParam().settings) {
+        ASSERT_TRUE(settings.SetString(key, value));
+    }
+    ASSERT_TRUE(settings.Save(path));
+    EXPECT_EQ(ReadFile(path), GetParam().expected);
+    EXPECT_FALSE(IsOpenToOthers(path));
 }
 
 // In the last case Other is set between the two values of KTX/Hostname. The file must still show
@@ -179,6 +208,12 @@
     ASSERT_TRUE(settings.Load(File("kept.xml")));
     EXPECT_FALSE(settings.Save(File("kept.xml")));
     EXPECT_EQ(ReadFile(File("kept.xml")), "<settings><a>1</a></settings>");
+
+    // Asking for an owner-only file is no change of a setting, so it gives Save no work.
+    settings.KeepOwnerOnly();
+    EXPECT_FALSE(settings.IsModified());
+    EXPECT_FALSE(settings.Save(File("kept.xml")));
+    EXPECT_EQ(ReadFile(File("kept.xml")), "<settings><a>1</a></settings>");
 }
 
 // The modified mark is cleared only by a save that succeeded, so the caller can try again, here
@@ -195,6 +230,20 @@
     EXPECT_FALSE(settings.IsModified());
 }
 
+// KeepOwnerOnly is called once, before the save that fails, and has to hold for the next one.
+TEST_F(ZelSettingsTest, OwnerOnlyHoldsForTheSaveAfterAFailedOne) {
+    CZelSettings settings;
+    ASSERT_TRUE(settings.Load(File("m.xml")));
+    settings.KeepOwnerOnly();
+    ASSERT_TRUE(settings.SetString("a", "1"));
+    std::filesystem::create_directory(File("blocked.xml"));
+    EXPECT_FALSE(settings.Save(File("blocked.xml")));
+    ASSERT_TRUE(settings.Save(File("m.xml")));
+    EXPECT_EQ(ReadFile(File("m.xml")),
+              "<?xml version=\"1.0\"?>\r\n<settings>\r\n<a>1</a>\r\n</settings>\r\n");
+    EXPECT_FALSE(IsOpenToOthers(File("m.xml")));
+}
+
 // The folder Config is missing at Load too, which is no failure; Save creates it.
 TEST_F(ZelSettingsTest, SaveMakesAMissingFolder) {
     CZelSettings settings;
@@ -247,6 +296,21 @@
     EXPECT_TRUE(settings.GetSetAsidePath().empty());
     // This would be the next free name if the second save had set a file aside as well.
     EXPECT_FALSE(std::filesystem::exists(path + ".bad-2"));
+}
+
+// Setting the old file aside comes before the new one is written; the new one is still owner-only.
+TEST_P(ZelSettingsUnusableFileTest, IsReplacedByAnOwnerOnlyFileWhenAskedFor) {
+    const std::string path = File("Module0003.xml");
+    WriteFile(path, GetParam().content);
+    CZelSettings settings;
+    ASSERT_TRUE(settings.Load(path));
+    settings.KeepOwnerOnly();
+    ASSERT_TRUE(settings.SetString("a", "2"));
+    ASSERT_TRUE(settings.Save(path));
+    EXPECT_EQ(ReadFile(path + ".bad"), GetParam().content);
+    EXPECT_EQ(ReadFile(path),
+              "<?xml version=\"1.0\"?>\r\n<settings>\r\n<a>2</a>\r\n</settings>\r\n");
+    EXPECT_FALSE(IsOpenToOthers(path));
 }
 
 // OtherRoot is well-formed XML but has a root that a default-constructed object does not accept.
@@ -302,6 +366,36 @@
     std::string value;
     EXPECT_TRUE(settings.GetString("Language", value, ""));
     EXPECT_EQ(value, "9");
+}
+
+// The permissions of the file in place must not carry over to the one that replaces it, and a
+// later save must not bring them back.
+TEST_F(ZelSettingsTest, OwnerOnlyFileReplacesOneThatOthersCouldRead) {
+    const std::string path = File("m.xml");
+    {
+        CZelSettings settings;
+        ASSERT_TRUE(settings.Load(path));
+        ASSERT_TRUE(settings.SetString("a", "1"));
+        ASSERT_TRUE(settings.Save(path));
+    }
+    // Set here, because the permissions of a new file depend on the umask of the machine.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write |
+                                           perms::group_read | perms::others_read);
+    CZelSettings settings;
+    ASSERT_TRUE(settings.Load(path));
+    settings.KeepOwnerOnly();
+    for (const char* text : {"2", "3"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(settings.SetString("a", text));
+        ASSERT_TRUE(settings.Save(path));
+        EXPECT_FALSE(IsOpenToOthers(path));
+        CZelSettings next;
+        ASSERT_TRUE(next.Load(path));
+        std::string value;
+        EXPECT_TRUE(next.GetString("a", value, ""));
+        EXPECT_EQ(value, text);
+    }
 }
 
 // The first element of a name is the one a path goes through, even when a later one of the same
